In the configuration image tests, a load that never reaches the loader still looks successful, because the status of an unfilled `Loaded` is 0. The bank placement checks then read the first and last record of an image that has none. Such a load should count as failed, and asking an empty image for its bounds should be an ordinary test failure, so that the remaining cases still run.

`Loaded` starts with `status = 0`, and 0 is `eSTAT_ok`. The load helpers use `ASSERT_EQ`, which returns from the helper alone, so a file that cannot be opened leaves the caller with an untouched `Loaded`. That object has no records and yet claims success. The comment on `First()` says that tests ask for it only after a load that succeeded. The bank placement loop does not keep to that, because it tests `c.status`, the expected status, and not `l.status`. If the loader wrongly refuses a good file, the loop therefore goes on to the records as well.

Take the case with bank 2, `fs_offset` 0x40 and the expected first address 0x10040, and suppose the file does not open. Under the present lines `l.status` is 0, so the status check passes. `First()` then calls `Record(0)`, and the end check calls `Record(-1)`, because `CountRecords()` is 0. `Record` is specified only for indexes from 0 up to the count, so the run probably dies there and the cases after it never report. With the new lines the status is `eSTAT_unknown_error` and the status check fails. `First()` gives 0xFFFFFFFF instead of 0x10040, and `End()` gives 0 instead of 0x10080. Both mismatches are ordinary failures, and the loop moves on to the next case.

The starting status has to be a failure, and `eSTAT_unknown_error` suits that because it says nothing specific about the file. A case that expects `eSTAT_invalid_config_data_file` still fails when the loader never ran, since the two codes are different names for different errors. Both helpers assign the loader's result to `status`, so a load that does run should not notice the new starting value.

I could change the condition in the loop to look at `l.status` instead, but each test that asks for the first address would then need the same care. Putting the check into `Loaded` covers every caller of `First()`, and a matching `End()` removes the open-coded `CountRecords() - 1` from the loop. A shared `HasRecords()` reports the empty image together with the load status and the loader's message. It uses `EXPECT_GT`, because the fatal assertions cannot be used in a function that returns a value. The fallback values only have to be ones that no placement case expects, and the mismatch they cause comes on top of the failure already recorded.

For an image with records nothing changes: `First()` still returns the address of record 0, and `End()` returns the end of the last record as a `uint64`, which the comparison with `(uint64)c.first + 64` needs. I also attach `l.error` to the status check in the loop, so that an unexpected refusal shows the loader's own text. The existing placement cases pin the normal path. The empty path can be checked by hand by making the open fail once, which should give plain failures for every case and no abort.

@@ -66,7 +66,9 @@
 struct Loaded {
   ConfigImage_t image;
   std::string error;
-  status_t status = 0;
+  // A failure until the loader has run, so that a helper that gave up before it cannot pass for a
+  // successful load.
+  status_t status = eSTAT_unknown_error;
   // Joins the record data in list order and ignores addresses, so a gap between records does not
   // show here. Tests that care about placement check First(), End() or the described layout as
   // well.
@@ -76,8 +78,18 @@
       out.insert(out.end(), image.Record(i)->Data(), image.Record(i)->Data() + image.Record(i)->Length());
     return out;
   }
-  // Needs at least one record, so the tests ask for it only after a load that succeeded.
-  uint32 First() const { return image.Record(0)->Addr(); }
+  // An image without records fails the calling test here, with what the load reported.
+  bool HasRecords() const {
+    EXPECT_GT(image.CountRecords(), 0) << "load status " << status << ": " << error;
+    return image.CountRecords() > 0;
+  }
+  // The address of the first byte and the one just past the last byte. Without records they give
+  // values that no test expects, and the test can go on to its next case.
+  uint32 First() const { return HasRecords() ? image.Record(0)->Addr() : 0xFFFFFFFFu; }
+  uint64 End() const {
+    if (!HasRecords()) return 0;
+    return image.Record(image.CountRecords() - 1)->End();
+  }
 };
 
 // The result goes through a reference because ASSERT_EQ needs a function returning void. A failed
@@ -178,12 +190,12 @@
     SCOPED_TRACE(c.what);
     Loaded l;
     Load8051(l, JHXLines(c.bank, 0x801E, Bytes(64)) + cEnd, c.fs_offset, c.alternate);
-    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.status, c.status) << l.error;
     if (c.status == eSTAT_ok) {
       EXPECT_EQ(l.First(), c.first);
       // End() is one past the last byte, so 64 bytes without a gap end at first + 64 however they
       // were split into records.
-      EXPECT_EQ(l.image.Record(l.image.CountRecords() - 1)->End(), (uint64)c.first + 64);
+      EXPECT_EQ(l.End(), (uint64)c.first + 64);
     }
   }
   // The first record is valid on its own; one later record in a wrong bank is enough to refuse the
